The rotation table tests rebuild the full 3600-step sine and cosine tables before each test that uses the shared fixture, although these tests only read them. Build those tables once for the whole group, so that further tests add little set-up cost. A failed build must still fail the tests, and the suite should also check that a separately built instance of the same size holds the same entries.

The fixture `Tables` holds a `RotationTables` object as an ordinary member, and `SetUp` calls `Build()` on it. GoogleTest constructs a new fixture object for each test, so each test allocates and fills four tables of 3600 entries and then throws them away. This fill is probably the most expensive step of these tests, since it computes a sine or cosine for the entries. The result depends only on the step count, which is always 3600 here, so the repeated work gives the same tables again.

I build the instance in `SetUpTestSuite` and release it in `TearDownTestSuite`. The tests keep using the name `tables`, which becomes a const reference to the shared object, so their bodies can stay as they are. The const matters: the lookups and angle functions in `RotationTables` are const, whereas `Build()` and `SetEnabled()` are not, so a test cannot alter the object that the next test reads. A static object that `SetUp` builds on first use would also work, but it would live until the program exits. The suite hooks give it a clear lifetime, and a repeated run in the same process starts from a fresh object.

Failure handling needs care. `Build()` returns false when memory runs out, and the lookups index the tables without any check. An assertion in `SetUpTestSuite` reports the failure, but I do not want to rely on it alone to stop the individual tests. `SetUp` therefore asserts `IsBuilt()`, which is false if any of the four tables is missing, and that stops the test body before it reads a null pointer. The pointer itself is set before `Build()` runs, so the reference is valid even when the build fails.

Sharing has one cost in coverage. Today the tests run against several separately built instances, and afterwards they would all see a single one. I make up for this with a test that builds a second 3600-step instance while the shared one is alive and compares all four tables at each index. It would catch a build whose result depends on an earlier one, but not an instance that overwrites the tables of another with the same values. It costs one extra build, which is a fixed price however many fixture tests there are.

Take a run of four fixture tests. Under the present lines they cause four builds, which is 4 times 14400, or 57600 table entries. Under the new lines the same four tests share one build, and the comparison test adds a second, so the total is 28800 entries. When a single one of the old tests is selected by a filter, the count is one build both before and after, so nothing is gained there. Each further test that only reads `tables` adds no build at all. The comment above the fixture has to say that the tables are shared, because it describes how they are built.

@@ -9,13 +9,29 @@
 
 // Checks the sine and cosine tables against known values, and the path from an angle to a table
 // index. Angles count 256 to the degree; they are folded into one turn and then scaled to a step
-// number. The fixture builds 3600 steps, ten to the degree, while the later tests make tables of
-// their own.
+// number. The fixture builds 3600 steps, ten to the degree, once for all of its tests, which only
+// read them; the later tests make tables of their own.
 class Tables : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tables.Build()); }
-  RotationTables tables{nullptr, 3600};
+  static void SetUpTestSuite() {
+    shared = new RotationTables(nullptr, 3600);
+    ASSERT_TRUE(shared->Build());
+  }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
+  // Stops each test before it reads missing tables when the shared build has failed.
+  void SetUp() override { ASSERT_TRUE(tables.IsBuilt()); }
+
+ private:
+  static RotationTables* shared;
+
+ protected:
+  const RotationTables& tables = *shared;
 };
+
+RotationTables* Tables::shared = nullptr;
 
 TEST_F(Tables, KnownEntries) {
   EXPECT_EQ(tables.Steps(), 3600);
@@ -102,6 +118,19 @@
   }
 }
 
+// The fixture's tests all read one instance, so a second one is built beside it here: the entries
+// must not depend on which build made them.
+TEST_F(Tables, SeparateBuildHoldsTheSameEntries) {
+  RotationTables other(nullptr, 3600);
+  ASSERT_TRUE(other.Build());
+  for (int i = 0; i < 3600; ++i) {
+    ASSERT_EQ(other.Sin8(i), tables.Sin8(i)) << i;
+    ASSERT_EQ(other.Cos8(i), tables.Cos8(i)) << i;
+    ASSERT_EQ(other.Sin16(i), tables.Sin16(i)) << i;
+    ASSERT_EQ(other.Cos16(i), tables.Cos16(i)) << i;
+  }
+}
+
 TEST(TablesOfOtherSizes, StepCountSetsTheScale) {
   RotationTables t(nullptr, 360);
   ASSERT_TRUE(t.Build());
